When a row set refuses a call, its error says little beyond the table. "no current row to edit in T" does not tell an empty set from one that ran past its end. A failed update or delete does not say which row or key was meant, and a misspelt column gets no hint.

These errors should give the position in the set, the key columns used with NULL ones marked, and the closest column name when one is near. Row values must stay out of the texts. A key column missing from the table should be reported as an unknown column. Present wording should remain as the start of each message.

Most of the errors that a row set raises by itself are built from a fixed phrase and `info_->name`. `remove()` throws "no current row to delete in " plus the table, `edit()` does the same for editing, and `field()` throws "no current row in " plus the table. The state that explains the failure, `pos_` and `rows_.size()`, is at hand in each of those places and does not reach the text.

That matters because two different mistakes give the same message. A set that matched nothing and a set that a loop walked past its end both satisfy `eof()`. The first points to the where clause or a missing `append()`, the second to the loop. The program opens some sets for appending and walks others row by row, so both mistakes are plausible.

The failures to locate a row have the same weakness. When the statement affects 0 rows, `remove()` and `post()` say "row cannot be located" and name the table. When an update changes more than one row, `post()` gives the count as well. In none of these texts do I learn which row of the set was current or which columns identified it, although `keyValues()` has just returned a null flag for each key column.

The null flags deserve a place in the text. A null key part is skipped when parameters are bound, so the statement has to test that column for NULL instead. If the lookup then finds nothing, or finds several rows, a NULL in the key is one of the first things I would want to know about.

The third kind is the unknown column. `field()` and `set()` both call `columnIndex()`, test for a negative result and build the same message. The column names here are long and mixed in style, so one wrong letter is easy to make and hard to see. The table description already holds the correct names, so the set can propose one.

`keyValues()` also looks up columns, but it casts the result of `columnIndex(k)` straight to `size_t`. That function returns -1 for a name it does not find, and the cast turns -1 into a huge index into the row, which is undefined behaviour. A declared key comes from the catalogue and should always match. A natural key is registered by the program, so a wrong name there may get this far, unless the code that loads the table description rejects it, which still has to be checked.

I therefore put the lookup into one local function, `knownColumn`, which returns a valid index or throws. `field()`, `set()` and `keyValues()` all use it, so the message exists once and the key lookup gets the check it lacks. In `set()` the call stays after the automatic `edit()`, so a set with no current row still reports that first, even when the column name is wrong too.

For the suggestion I use the ordinary edit distance, compared in lower case through `detail::lowerAscii`, because `columnIndex()` ignores case as well. A candidate may differ by at most a third of the length of the requested name, rounded down. Without a limit every typo would get a suggestion, however absurd. When two columns are equally close, the first in the table wins, which keeps the text predictable.

Take a table with columns id, name and price. `field("prise")` today throws "unknown column prise in T". With the new lines the limit is 5 / 3, which is 1, and price is at distance 1, so the text becomes "unknown column prise in T; the closest is price". For `field("colour")` the limit is 2 and none of the three names is that near, so the message stays exactly as it is now. A two-letter name has a limit of 0 and never gets a suggestion.

For the position, take a set of 12 rows with the third one current and a key of a and b, where b is NULL. An immediate update that matches nothing today gives "row cannot be located for updating in T". The new text is "row cannot be located for updating in T (row 3 of 12, key a, b IS NULL)". Past the end, `edit()` gives "no current row to edit in T (past row 12 of 12)", and on an empty set "no current row to edit in T (the set holds no rows)". `field()` also names the column it was asked for, since many reads may stand side by side in a caller.

I considered printing the key values, which would identify the row directly. The database layer promises that the statement kept with an error shows its shape and never a value, and error texts tend to end up in the same logs. Column names, NULL marks and a position fit that promise, and the position is enough to find the row in a debugger or a test. Rows are counted from 1 in the text, because "row 0 of 12" reads like an error of its own.

Everything new goes at the end of the existing wording, so a caller or test that looks for the present phrase still finds it. A test that compares a whole message for equality would notice the difference, and that has to be checked. In `post()` the exception passes through `conn_->fail`, which probably keeps the text of a `DbError`. The statements, their parameters and the conditions that lead to these throws do not change, apart from the new check on key columns.

The cost falls almost entirely on the failing path. The distance is computed after `columnIndex()` has already failed, and the position and key texts are built inside the throw expressions. A successful `field()` does the same lookup as before. I keep the comparison with the identity column as a signed one, because `columnIndex()` may return -1 for a table without an identity, and that value must not match a real index.

The tests should pin down an empty set and a set past its end for `edit()`, `remove()` and `field()`, and check that the two texts differ. An immediate update and a delete of a row that has been deleted behind the set should show its position and key columns, with one case where a key part is NULL. For columns, one near miss in different case, one name with nothing close and one correct name in another case cover the rule. A natural key naming a column that the table does not have should give a `DbError`, provided the table description lets it through.

@@ -1,10 +1,83 @@
 // Updatable row sets: rows of one table read whole, edited and appended one at a time.
+#include <algorithm>
+#include <string>
+
 #include "db/detail.h"
 #include "db/sql_dialect.h"
 
 namespace drv::db {
 
 using detail::fieldOf;
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The column whose name comes closest to a misspelt one, without regard to case; the first of
+// several equally close. Empty when more than a third of the name would have to change: such a
+// column was hardly meant.
+std::string closestColumn(const TableInfo& info, std::string_view column) {
+  const std::string wanted = detail::lowerAscii(column);
+  std::size_t tooFar = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : info.columns) {
+    const std::size_t distance = editDistance(wanted, detail::lowerAscii(candidate));
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// Index of the column in the table and so in each row; throws for a name the table does not have.
+std::size_t knownColumn(const TableInfo& info, std::string_view column) {
+  const int idx = info.columnIndex(column);
+  if (idx >= 0) return static_cast<std::size_t>(idx);
+  const std::string closest = closestColumn(info, column);
+  std::string message = "unknown column " + std::string(column) + " in " + info.name;
+  if (!closest.empty()) message += "; the closest is " + closest;
+  throw DbError(message);
+}
+
+// Where a set stands, for the text of an error. Rows are counted from 1: "row 3 of 12", or
+// "past row 12 of 12" at eof.
+std::string positionText(std::size_t pos, std::size_t count) {
+  if (count == 0) return "the set holds no rows";
+  const std::string total = std::to_string(count);
+  if (pos >= count) return "past row " + total + " of " + total;
+  return "row " + std::to_string(pos + 1) + " of " + total;
+}
+
+// The current row and the key it was looked for by: " (row 3 of 12, key a, b IS NULL)". Names the
+// key columns but never their values, as the text of an error may reach a log. keyIsNull is what
+// keyValues() returned.
+std::string keyedRowText(const TableInfo& info, std::size_t pos, std::size_t count,
+                         const std::vector<bool>& keyIsNull) {
+  std::string text = " (" + positionText(pos, count) + ", key ";
+  for (std::size_t i = 0; i < info.primaryKey.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += info.primaryKey[i];
+    if (keyIsNull[i]) text += " IS NULL";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // The set keeps bare pointers to the connection and to its table description, so both must outlive
 // it.
@@ -117,7 +190,8 @@
   settle(pos_);
   std::vector<bool> isNull;
   for (const auto& k : info_->primaryKey) {
-    const Field& f = rows_[pos_][static_cast<size_t>(info_->columnIndex(k))];
+    // A registered natural key may name a column that this table lacks.
+    const Field& f = rows_[pos_][knownColumn(*info_, k)];
     isNull.push_back(f.isNull());
     if (f.isNull()) continue;
     // An identity key is bound as an integer: some drivers will not compare int to text.
@@ -132,7 +206,9 @@
 // Drops unposted changes, deletes by key, then erases the row in memory. pos_ stays put, so it now
 // denotes the following row, or eof if the last one went.
 void RowSet::remove() {
-  if (eof()) throw DbError("no current row to delete in " + info_->name);
+  if (eof())
+    throw DbError("no current row to delete in " + info_->name + " (" + positionText(pos_, rows_.size()) +
+                  ")");
   cancel();
   // Deferred identities are addressed by row index. With row 3 still waiting, erasing row 1 would
   // move it to index 2 and its identity would land in the wrong place.
@@ -144,7 +220,9 @@
   std::vector<bool> isNull = keyValues(params);
   long long n = conn_->execute(sql::deleteRow(info_->name, info_->primaryKey, isNull), params);
   // Thrown before the erase, so the row stays in the set when the database had nothing to delete.
-  if (n == 0) throw DbError("row cannot be located for deleting in " + info_->name);
+  if (n == 0)
+    throw DbError("row cannot be located for deleting in " + info_->name +
+                  keyedRowText(*info_, pos_, rows_.size(), isNull));
   rows_.erase(rows_.begin() + static_cast<long>(pos_));
 }
 
@@ -153,18 +231,18 @@
 // own storage: do not hold it across post(), cancel() or remove().
 const Field& RowSet::field(std::string_view column) const {
   requireOpen();
-  int idx = info_->columnIndex(column);
-  if (idx < 0) throw DbError("unknown column " + std::string(column) + " in " + info_->name);
+  const size_t i = knownColumn(*info_, column);
   if (mode_ != Mode::Browse) {
-    const auto i = static_cast<size_t>(idx);
     if (changes_[i]) pending_[i] = fieldOf(Value(*changes_[i]));
     return pending_[i];
   }
-  if (eof()) throw DbError("no current row in " + info_->name);
+  if (eof())
+    throw DbError("no current row in " + info_->name + " (column " + info_->columns[i] + ", " +
+                  positionText(pos_, rows_.size()) + ")");
   // Only the identity can still be outstanding after a deferred post, so reading other columns
   // does not force the queue out.
-  if (landing_ && idx == info_->columnIndex(info_->identity)) settle(pos_);
-  return rows_[pos_][static_cast<size_t>(idx)];
+  if (landing_ && static_cast<int>(i) == info_->columnIndex(info_->identity)) settle(pos_);
+  return rows_[pos_][i];
 }
 
 // rows_ and pos_ stay as they are until post(). Columns left unset keep an empty Field in memory
@@ -177,7 +255,8 @@
 }
 
 void RowSet::edit() {
-  if (eof()) throw DbError("no current row to edit in " + info_->name);
+  if (eof())
+    throw DbError("no current row to edit in " + info_->name + " (" + positionText(pos_, rows_.size()) + ")");
   // Must precede the copy below: a row copied without its identity would later overwrite the one
   // that had arrived.
   settle(pos_);
@@ -192,12 +271,11 @@
 void RowSet::set(std::string_view column, Value v) {
   requireOpen();
   if (mode_ == Mode::Browse) edit();
-  int idx = info_->columnIndex(column);
-  if (idx < 0) throw DbError("unknown column " + std::string(column) + " in " + info_->name);
-  if (info_->columns[static_cast<size_t>(idx)] == info_->identity && !info_->identity.empty())
+  const size_t i = knownColumn(*info_, column);
+  if (info_->columns[i] == info_->identity && !info_->identity.empty())
     throw DbError("identity column " + info_->identity + " cannot be written");
   // Kept once, as the value; read through field() it is copied into the pending row.
-  changes_[static_cast<size_t>(idx)] = std::move(v);
+  changes_[i] = std::move(v);
 }
 
 void RowSet::cancel() {
@@ -348,10 +426,13 @@
       };
       const std::string q = render(d);
       const long long n = conn_->run({q, params, detail::Read::Count, 0, &render}).affected;
-      if (n == 0) throw DbError("row cannot be located for updating in " + info_->name);
+      if (n == 0)
+        throw DbError("row cannot be located for updating in " + info_->name +
+                      keyedRowText(*info_, pos_, rows_.size(), keyIsNull));
       // More than one match means the key does not single out a row; rows_ is left unchanged.
       if (n > 1)
-        throw DbError("update of one row in " + info_->name + " changed " + std::to_string(n) + " rows");
+        throw DbError("update of one row in " + info_->name + " changed " + std::to_string(n) + " rows" +
+                      keyedRowText(*info_, pos_, rows_.size(), keyIsNull));
       intoRow();
       rows_[pos_] = std::move(pending_);
     }
